The console-event handler and the crash handler each spell out the same step that deletes the armed temporary file, and the explanation of why that deletion works stands only beside the first. State that step and its reasoning once for both handlers, with behaviour unchanged, so the two cannot drift apart.

RemoveOnControlEvent and RemoveOnCrash both contain the statement that checks removal.armed and passes removal.name to DeleteFileA. The fact this relies on, that the file is open for writing but shared for removal, is written only above the console handler, although the crash handler depends on it just as much. Someone changing how the file is removed would have to find both copies, and someone reading the crash path has no explanation for it.

I put the check and the DeleteFileA call into a small RemoveArmedFile function ahead of both handlers and move the sharing remark to it. I keep the locking out of that function, because the handlers lock differently on purpose. The console handler waits for the lock and never releases it, so the run can arm no other file while it is ending. The crash handler only tries the lock, and releases it before calling the previous filter. A helper that also took the lock would need a parameter for each of these differences and would be harder to read than the two handlers are now. Instead, its comment says that the caller holds the lock. The comment above RemoveOnControlEvent then needs a new opening, and keeps its remarks on the held lock and on returning FALSE.

Behaviour stays the same. With armed true and a name of C:\site\a.tmp, CTRL_LOGOFF_EVENT leads to one DeleteFileA call on that name and a FALSE return, both now and afterwards. With armed false, the same event deletes nothing and still returns FALSE. In a crash where TryAcquireSRWLockExclusive fails, the deletion is skipped as before and control goes straight to the previous filter, or to EXCEPTION_CONTINUE_SEARCH if there is none.

The function is internal to this file, so the Windows file-system code that calls RemoveOnInterrupt and KeepOnInterrupt needs no change. A test should pin down that an armed file is gone after a console event and after a crash, and that a disarmed one survives both.

@@ -26,13 +26,20 @@
          event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// The temporary file is open for writing but shared for removal, so it goes when the run ends.
-// The lock is kept: the run is ending, and arms no other file meanwhile. Returning FALSE passes
-// the event on to the default handler, which ends the run as it would have.
+// Removes the armed temporary file, if there is one: the step both handlers share. The caller
+// holds `lock`, which guards the name. The file is open for writing but shared for removal, so
+// it goes when the run ends.
+void RemoveArmedFile() {
+  if (removal.armed) DeleteFileA(removal.name);
+}
+
+// A console event that ends the run: the file goes, and the lock is kept, so that the run arms
+// no other file meanwhile. Returning FALSE passes the event on to the default handler, which
+// ends the run as it would have.
 BOOL WINAPI RemoveOnControlEvent(DWORD event) {
   if (!EndsTheRun(event)) return FALSE;
   AcquireSRWLockExclusive(&removal.lock);
-  if (removal.armed) DeleteFileA(removal.name);
+  RemoveArmedFile();
   return FALSE;
 }
 
@@ -40,7 +47,7 @@
 // its course.
 LONG WINAPI RemoveOnCrash(EXCEPTION_POINTERS* exception) {
   if (TryAcquireSRWLockExclusive(&removal.lock)) {
-    if (removal.armed) DeleteFileA(removal.name);
+    RemoveArmedFile();
     ReleaseSRWLockExclusive(&removal.lock);
   }
   return removal.previousFilter ? removal.previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
